When the command line refuses a run because of its paths, it prints a fixed sentence such as "outNewPath already exists, overwrite ERROR!" and never says which path it means. Two spellings of one file, a path that can't be examined and a folder standing where a file is expected are therefore hard to tell apart, above all when a script builds the arguments. These refusals should also show the paths concerned as they were given, what stands at a path of the wrong kind, and the reason when its type can't be told. The present message lines and result codes must stay as they are.

The checks on the command line's paths all end the same way: a constant sentence goes to `dpatch_fprintf` and the function returns `DPATCH_PATHTYPE_ERROR`. The sentence names a role, such as `oldPath` or `outSelfExtractArchive`, but not the value that fills it. A user who typed the command can look back at it. A user whose script or build step assembled it has to guess.

The same-path checks suffer most. `isSamePath` compares what exists by device and inode, so a link or a different spelling of one file counts as the same path. The user may look at two arguments that differ on screen and be told only that they are the same path. Showing both spellings next to each other is what makes that refusal understandable. The overlap check has the same need, since `isPathInside` also works on the resolved directories.

The checks based on a path's type lose even more, because the code already knows the answer and drops it. After a successful `getPathType`, `type` says whether a file or a directory is in the way, yet the message says only that the output exists. When `getPathType` fails, `dpatch_getPathStat` leaves the system's error in `errno`, and nothing reads it. The contract of the file services asks callers to add the line of `dpatch_printOsError` for what the system refused, and these checks don't do so.

One pair of refusals is misleading. With a folder diff applied in place, `!isOldTypeKnown` shares its branch with the wrong-type cases. An old path that can't be examined is therefore reported as "can not use directory overwrite oldFile ERROR!" or "can not use file overwrite oldDirectory ERROR!", although nobody knows whether it is a file or a directory. The second sentence is also printed when the old path is simply missing.

I keep each existing sentence as the first line of output, character for character, and print a second line with the detail. Putting the path into the sentence itself would read a little better, but a script or test that looks for the present line would stop matching. The launcher's sink logs every complete line, so a separate line also suits it. The result code stays `DPATCH_PATHTYPE_ERROR` in each of these cases.

There are three kinds of detail, so I want three small helpers, each returning the code so that a check becomes one `return`. `pathPairError` prints two paths in the order in which the sentence names them. `foundTypeError` prints one path and says that it is a file, is a directory or does not exist. `unknownTypeError` prints one path and the reason why its type can't be told. A single helper with optional arguments would need flags to choose among these forms, and the call sites would be harder to read.

The reason for an unknown type needs care, because `getPathType` can fail in two steps. `dpatch_getPathStat` documents its `errno`, but `dpatch_copyWithoutTrailingSlashes` promises none when the path is too long. Reading `errno` after that failure could report an error left over from some earlier call. I therefore split the one-line `return` and set `errno` to `ENAMETOOLONG` when the copy fails, so that `errno` is meaningful after either failure. That needs `<errno.h>`.

The value 0 is the other special case. `dpatch_getPathStat` fails with `errno` 0 for something that is neither a file nor a directory, such as a device or a FIFO. Passing 0 to `dpatch_printOsError` would print the system's text for no error, which is nonsense on an error line. `unknownTypeError` prints its own words for that case and calls `dpatch_printOsError` otherwise. It copies `errno` before it prints anything, because the first print may change it.

Suppose `old.bin` exists and the arguments are `old.bin ./old.bin out.bin`. Today the run prints "oldPath diffFile same path ERROR!" and returns `DPATCH_PATHTYPE_ERROR`. With the helpers it prints that same line, then `"old.bin" and "./old.bin"`, and returns the same code. The second line shows at once that the diff argument is another spelling of the old file.

Suppose instead that the output is `build/`, an existing directory, and overwrite is not forced. Today the only output is "outNewPath already exists, overwrite ERROR!". Afterwards `"build/" is a directory` follows it. The path keeps its trailing slash because I print the argument, not the trimmed copy in `buf`. For an output path of 3000 bytes, `getPathType` fails in the copy, since the buffer holds 2048 bytes. The line "get outNewPath type ERROR!" is then followed by the path and the system's text for `ENAMETOOLONG`.

In the in-place folder road I test the result of `getPathType` right after the call, before the split on `info.isNewPathDir`. This keeps `errno` next to the place that reads it and leaves the later conditions with real types only. Both outcomes for an unknown type were refusals already, so the accepted runs are the same. The sentence still depends on `info.isNewPathDir`, so I choose it once into a local `refusal`, which the three returns share.

An empty old path stays refused when the new path is a directory. It then probably shows as `"" does not exist`, which at least makes the empty argument visible. A missing old folder must still reach `patchDirInPlace`, because an interrupted swap may have moved it aside. That condition keeps its two remaining parts, a file or an empty path, and its comment stays true.

Create mode gets the same treatment for its output archive, since its two refusals have the same form and the same gap. The opening comment of the file should mention the second line as well, because it is now part of what the path checks do. One thing still has to be checked: how `dpatch_fprintf` treats very long lines. Two long paths on one line might be cut there, though the line with the fixed sentence comes first and would not be affected.

A test should pin the unchanged first line, the second line and the result code together. The useful cases are an old file and a diff spelled differently, an output that exists as a file and as a directory, an overlong output path, and a FIFO as the output, which must not produce the system's text for error 0. For the in-place folder road, a diff whose new path is a file, run with forced overwrite against an old directory, should say `is a directory` after the old sentence. A run whose paths pass these checks should print nothing new.

@@ -4,7 +4,8 @@
  * or from the running program itself when it carries an SFX marker, and is applied to a new
  * folder, a new file or in place. All path checks run before the diff is read: old path and diff,
  * and output and diff, must differ, and outside the in-place road the old and new trees may not
- * nest. Unless overwrite is forced, the output must not exist yet.
+ * nest. Unless overwrite is forced, the output must not exist yet. A path check that refuses prints
+ * its message, then a line with the paths concerned and what is known of them.
  */
 #include "patch/tools/patcher_command_line.h"
 
@@ -20,16 +21,58 @@
 #include "patch/tools/patcher_options.h"
 #include "patch/tools/sfx_archive.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 namespace
 {
-// The type of path, its trailing '/'s dropped; 0 when it can't be told (also for a path too long to copy).
+// The type of path, its trailing '/'s dropped; 0 when it can't be told, with the reason in errno:
+// ENAMETOOLONG for a path too long to copy, 0 for something that is neither a file nor a directory.
 BOOL getPathType(const char* path, dpatch_TPathType* out_type)
 {
     char buf[dpatch_kPathBufSize];
-    return dpatch_copyWithoutTrailingSlashes(path, buf) && dpatch_getPathStat(buf, out_type, 0);
+    if (!dpatch_copyWithoutTrailingSlashes(path, buf)) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    return dpatch_getPathStat(buf, out_type, 0);
+}
+
+// The three refusals of a path check: each prints message, then a line with the path as it was given,
+// and answers DPATCH_PATHTYPE_ERROR.
+
+// Two paths that can't go together, in the order message names them.
+int pathPairError(const char* message, const char* path, const char* path2)
+{
+    dpatch_fprintf(stderr, "%s\n", message);
+    dpatch_fprintf(stderr, "\"%s\" and \"%s\"\n", path, path2);
+    return DPATCH_PATHTYPE_ERROR;
+}
+
+// A path whose type is known but not the one needed.
+int foundTypeError(const char* message, const char* path, dpatch_TPathType type)
+{
+    const char* found = "does not exist";
+    if (type == kPathType_file)
+        found = "is a file";
+    else if (type == kPathType_dir)
+        found = "is a directory";
+    dpatch_fprintf(stderr, "%s\n", message);
+    dpatch_fprintf(stderr, "\"%s\" %s\n", path, found);
+    return DPATCH_PATHTYPE_ERROR;
+}
+
+// A path getPathType has just failed on; errno still holds the reason.
+int unknownTypeError(const char* message, const char* path)
+{
+    const int error = errno; // before printing can change it
+    dpatch_fprintf(stderr, "%s\n", message);
+    if (error != 0)
+        dpatch_printOsError("can not examine", path, 0, error);
+    else
+        dpatch_fprintf(stderr, "\"%s\" is neither a file nor a directory\n", path);
+    return DPATCH_PATHTYPE_ERROR;
 }
 
 // Create mode needs an output archive, must not also run as SFX, and takes exactly one input, the
@@ -47,14 +90,11 @@
     // before anything is written.
     if (!o->isForceOverwrite) {
         dpatch_TPathType type = kPathType_notExist;
-        if (!getPathType(o->outSelfExtractArchive, &type)) {
-            dpatch_fprintf(stderr, "get outSelfExtractArchive type ERROR!\n");
-            return DPATCH_PATHTYPE_ERROR;
-        }
-        if (type != kPathType_notExist) {
-            dpatch_fprintf(stderr, "outSelfExtractArchive already exists, overwrite ERROR!\n");
-            return DPATCH_PATHTYPE_ERROR;
-        }
+        if (!getPathType(o->outSelfExtractArchive, &type))
+            return unknownTypeError("get outSelfExtractArchive type ERROR!", o->outSelfExtractArchive);
+        if (type != kPathType_notExist)
+            return foundTypeError("outSelfExtractArchive already exists, overwrite ERROR!",
+                                  o->outSelfExtractArchive, type);
     }
     return createSfxChecked(selfExecuteFile, o->positional[0], o->outSelfExtractArchive);
 }
@@ -125,37 +165,25 @@
     // The same path for old and output is the in-place road; later checks and the choice of road
     // depend on it.
     const BOOL isInPlace = isSamePath(a.oldPath, outNewPath);
-    if (isSamePath(a.oldPath, a.diffFile)) {
-        dpatch_fprintf(stderr, "oldPath diffFile same path ERROR!\n");
-        return DPATCH_PATHTYPE_ERROR;
-    }
-    if (isSamePath(outNewPath, a.diffFile)) {
-        dpatch_fprintf(stderr, "outNewPath diffFile same path ERROR!\n");
-        return DPATCH_PATHTYPE_ERROR;
-    }
+    if (isSamePath(a.oldPath, a.diffFile))
+        return pathPairError("oldPath diffFile same path ERROR!", a.oldPath, a.diffFile);
+    if (isSamePath(outNewPath, a.diffFile))
+        return pathPairError("outNewPath diffFile same path ERROR!", outNewPath, a.diffFile);
     // Outside the in-place road a patch must not write into the tree it reads, nor read from the
     // tree it writes.
     if (!isInPlace && a.oldPath[0] != '\0' &&
-        (isPathInside(outNewPath, a.oldPath) || isPathInside(a.oldPath, outNewPath))) {
-        dpatch_fprintf(stderr, "oldPath outNewPath overlap ERROR!\n");
-        return DPATCH_PATHTYPE_ERROR;
-    }
+        (isPathInside(outNewPath, a.oldPath) || isPathInside(a.oldPath, outNewPath)))
+        return pathPairError("oldPath outNewPath overlap ERROR!", a.oldPath, outNewPath);
     // With an in-place run the output always exists, so without forced overwrite it is refused
     // here too.
     if (!o.isForceOverwrite) {
         dpatch_TPathType type = kPathType_notExist;
-        if (!getPathType(outNewPath, &type)) {
-            dpatch_fprintf(stderr, "get outNewPath type ERROR!\n");
-            return DPATCH_PATHTYPE_ERROR;
-        }
-        if (type != kPathType_notExist) {
-            dpatch_fprintf(stderr, "outNewPath already exists, overwrite ERROR!\n");
-            return DPATCH_PATHTYPE_ERROR;
-        }
-        if (isInPlace) {
-            dpatch_fprintf(stderr, "oldPath outNewPath same path, overwrite ERROR!\n");
-            return DPATCH_PATHTYPE_ERROR;
-        }
+        if (!getPathType(outNewPath, &type))
+            return unknownTypeError("get outNewPath type ERROR!", outNewPath);
+        if (type != kPathType_notExist)
+            return foundTypeError("outNewPath already exists, overwrite ERROR!", outNewPath, type);
+        if (isInPlace)
+            return pathPairError("oldPath outNewPath same path, overwrite ERROR!", a.oldPath, outNewPath);
     }
 
     TDirDiffInfo info;
@@ -170,21 +198,22 @@
         if (!isInPlace)
             return patchDirToNewFolder(&a, outNewPath);
         dpatch_TPathType oldType = kPathType_notExist;
-        const BOOL isOldTypeKnown = getPathType(a.oldPath, &oldType);
+        // The message of every refusal below; the line after it tells an old path of the wrong type
+        // from one that can't be examined.
+        const char* refusal = info.isNewPathDir ? "can not use directory overwrite oldFile ERROR!"
+                                                : "can not use file overwrite oldDirectory ERROR!";
+        if (!getPathType(a.oldPath, &oldType))
+            return unknownTypeError(refusal, a.oldPath);
         if (info.isNewPathDir) {
             // a missing old folder may be one that a swap cut short moved aside: the in-place road looks
-            if (!isOldTypeKnown || oldType == kPathType_file || a.oldPath[0] == '\0') {
-                dpatch_fprintf(stderr, "can not use directory overwrite oldFile ERROR!\n");
-                return DPATCH_PATHTYPE_ERROR;
-            }
+            if (oldType == kPathType_file || a.oldPath[0] == '\0')
+                return foundTypeError(refusal, a.oldPath, oldType);
             return patchDirInPlace(&a);
         }
         // A folder diff whose new path is a file may only overwrite an old path known to be a
         // file.
-        if (!isOldTypeKnown || oldType != kPathType_file) {
-            dpatch_fprintf(stderr, "can not use file overwrite oldDirectory ERROR!\n");
-            return DPATCH_PATHTYPE_ERROR;
-        }
+        if (oldType != kPathType_file)
+            return foundTypeError(refusal, a.oldPath, oldType);
         // patchFileInPlace gets 1 here, for a folder diff, and 0 below, for a plain file diff.
         return patchFileInPlace(&a, outNewPath, 1);
     }
